An exception thrown by the sink while a block is being written is handled badly today. On the worker thread nothing catches it, so the whole process ends. Without a worker it escapes from `hand`, and the writer does not remember that the write failed. In both cases it should count as a refused write: `next` returns `nullptr`, and `finish` returns false with a readable cause in `errorText`. A memory shortage while the worker is being started should also lead to writing on the caller's thread, as a missing thread already does, instead of an exception from the constructor.

`work` runs on a `std::thread` and calls `sink.write` after releasing the lock. There is no `try` around that call. If the sink throws, the exception passes through `work` and reaches the top of the thread function, where the standard library calls `std::terminate`. An unpacking that could have ended with an error message then takes down the whole program.

Sinks can plausibly throw. `EntrySink::write` is an ordinary virtual function that is not marked `noexcept`, and its contract asks for a cause as a `QString`, so even a sink that only wants to report a refusal has to allocate when it puts that text together at run time. When memory is short, that allocation can throw `std::bad_alloc`. A sink may also call something from the standard library that reports errors by exception.

The path without a worker behaves differently, but it is not right either. `hand` evaluates `failed = failed || !sink.write(memory, bytes, &failure)`. If the write throws, the assignment never happens and `failed` keeps its old value, which is false. The exception goes up to the caller of `hand`, and a caller that catches it and carries on holds a writer that believes all went well.

Two examples show the difference. Suppose the sink throws `std::bad_alloc` on its second block. With a worker, the present lines end the process; without one, `hand` throws and `failed` stays false. Under the new lines both paths get false back from the write, and the recorded cause is "Not enough memory to write the data." Now suppose the sink throws a `std::runtime_error` whose `what()` is "disk gone". Today it takes the same two bad routes; afterwards the cause is "Writing the data failed: disk gone".

The closest alternative is to catch the exception in `work`, keep it as a `std::exception_ptr` and rethrow it on the caller's thread. That needs somewhere to store the pointer between the two threads, which means a new member in the class declaration. It would also give callers a second way to fail, beside the one they already handle: the archive reader checks the result of `finish` and passes its `errorText` along. Turning the exception into a refusal fits the contract that already exists, so I prefer that.

I put the conversion into one function, `writeBlock`, in an unnamed namespace, and call it from both `hand` and `work`. I considered protecting only the worker and letting exceptions propagate on the caller's thread. However, whether there is a worker can depend on whether the system grants a thread at that moment, so the same sink error would surface as an exception on one run and as a false result on another. Callers should not have to care which of the two they got.

The handler must not throw either, because on the worker a second exception would be as fatal as the first. That is why `std::bad_alloc` gets its own branch with a fixed `QStringLiteral`, which normally lives in static storage and needs no heap memory. For other standard exceptions, `causeText` converts `what()` into a `QString`, which does allocate. If that conversion runs out of memory, or `what()` is empty, it falls back to the plain "Writing the data failed." The same fixed text serves anything thrown that does not derive from `std::exception`.

Both functions are `noexcept`, which states the guarantee where it is made. A sink may already have put something into its error string before it threw. Each handler assigns the whole string, so no half-finished message is left in front of the real cause. A sink that returns true or false in the ordinary way is unaffected, since `writeBlock` hands its result and its text straight through.

The locking in `work` needs no change. The exception is dealt with inside `writeBlock`, so control always returns to the line that calls `locker.lock()`, and the existing `if (!ok)` branch sets `failed` while the lock is held. The exception therefore follows the same route as a refusal, including the behaviour that the comment at the top describes: the worker ends and `next` returns `nullptr`.

The constructor has a smaller gap of the same sort. It catches `std::system_error`, which `std::thread` throws when the system grants no thread, and falls back to one block. Starting a thread also usually allocates a small state object, and if that fails the exception is `std::bad_alloc`, which leaves the constructor today. For the caller the situation is the same: there is no worker, but writing on its own thread may still succeed. A second handler setting `this->count` to 1 gives that case the same fallback, and `thread` stays unjoinable because the assignment to it never took place.

The comment at the top of the file speaks only of a failed write. I extend it to say that a throwing sink counts as one, with or without the worker, because a reader of `EntrySink` would not guess it. I leave the message texts untranslated literals; whether they should go through the program's translation mechanism still has to be checked.

A test should use a sink that throws on a chosen block and run it both with and without a worker. It should expect `finish` to return false with a non-empty `errorText`, and `next` to return `nullptr` once the failure is recorded. Good cases are `std::bad_alloc`, a `std::runtime_error` whose text must appear in the message, one with an empty text, and a thrown `int` for the catch-all. In the threaded run `hand` returns before the block is written, so the test should rely on `finish` and not expect the very next call of `next` to fail. The constructor's fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,11 +3,51 @@
  * with next, fills it and returns it with hand, while a worker thread started here writes handed
  * blocks in order. The handed and written counters, shared under one mutex and condition variable,
  * pick the slot on each side. A failed write ends the worker and makes next return nullptr; finish
- * drains the queue, the destructor drops it.
+ * drains the queue, the destructor drops it. A sink that throws counts as one that refused the
+ * bytes, with or without the worker: no exception of its write reaches the caller or the top of
+ * the thread, and finish reports its cause.
  */
 #include "blockwriter.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// What finish reports of an exception the sink threw. Turning its text into a QString takes
+// memory; when there is none, or the exception has no text, the plain sentence has to do.
+QString causeText(const std::exception& thrown) noexcept
+{
+    try {
+        const QString text = QString::fromLocal8Bit(thrown.what());
+        if (!text.isEmpty()) {
+            return QStringLiteral("Writing the data failed: ") + text;
+        }
+    } catch (const std::bad_alloc&) {
+        // The plain sentence below.
+    }
+    return QStringLiteral("Writing the data failed.");
+}
+
+// Passes one block to the sink. False, with the cause in why, when the sink refused the bytes
+// or threw; whatever it had put into why before it threw is replaced.
+bool writeBlock(EntrySink& sink, const char* block, size_t bytes, QString* why) noexcept
+{
+    try {
+        return sink.write(block, bytes, why);
+    } catch (const std::bad_alloc&) {
+        // A literal, since there may be no memory to put a text together.
+        *why = QStringLiteral("Not enough memory to write the data.");
+    } catch (const std::exception& thrown) {
+        *why = causeText(thrown);
+    } catch (...) {
+        *why = QStringLiteral("Writing the data failed.");
+    }
+    return false;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(EntrySink& sink, char* memory, size_t blockBytes, int count, bool threaded)
     : sink(sink), memory(memory), size(blockBytes), count(threaded ? count : 1),
@@ -18,6 +58,9 @@
             thread = std::thread([this] { work(); });
         } catch (const std::system_error&) {
             // No thread to be had: one block, written as it comes.
+            this->count = 1;
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: the same, as the caller's block is there already.
             this->count = 1;
         }
     } else {
@@ -57,7 +100,8 @@
 void BlockWriter::hand(size_t bytes)
 {
     if (!thread.joinable()) {
-        failed = failed || !sink.write(memory, bytes, &failure);
+        // Once failed, the sink gets no more bytes, and the first cause is kept.
+        failed = failed || !writeBlock(sink, memory, bytes, &failure);
         return;
     }
     {
@@ -99,7 +143,9 @@
         // meanwhile; this slot is not handed out again until written moves past it.
         locker.unlock();
         QString why;
-        const bool ok = sink.write(block, bytes, &why);
+        // An exception that left work would end the whole process; writeBlock lets none out, so
+        // the lock is always taken again and the failure recorded under it.
+        const bool ok = writeBlock(sink, block, bytes, &why);
         locker.lock();
         if (!ok) {
             failed = true;
